The benchmark for making model names unique runs on generated services whose names never clash within a class, so it shows the cost of finding nothing to rename and says nothing about the renaming itself. Please add a measurement where services of one class share a name, both in pairs and with a whole class under one name, at 50000 and 100000 services. Every timed pass has to start from the clashing names, and the result should show how many services ended up renamed. The existing benchmarks should keep their names, arguments and models.

The model generator gives each service the name "Service" plus its number s within the ECU, and it starts a new class whenever s % 50 is 0. Inside one class the names are therefore always distinct. The first class of an ECU holds Service0 to Service49, and the second holds Service50 to Service99. The same texts come back in the next ECU, but those services belong to other classes.

Uniqueness matters among siblings, so BM_MakeModelNamesUnique measures a walk that has no service to rename. That is a useful baseline, yet it is the cheap case. The window makes the names of ECUs, classes and services unique whenever it rebuilds its views, and loaded descriptions can probably contain repeated names. If choosing a new name became expensive, the present numbers would not move.

I want a second benchmark next to the existing one, with two arguments: the number of services and the number of neighbouring services that share a name. The value 2 gives sparse clashes, where each name occurs twice. The value ServicesPerClass gives the dense case, where all 50 services of a class have one name. Both run at 50000 and 100000 services, so the expectation in the header comment, that the time per service stays about the same as the model doubles, can be read off here too.

The subtle point is repetition. Making names unique writes the new names into the model, so a second pass over the same model would find nothing left to rename. A benchmark that only prepared clashing names once would time one real pass and then many passes of the baseline, and the average would look harmless. The clashing names therefore have to be restored before each timed pass, with the clock stopped.

One way to restore them is to call MakeModel inside the loop. That would also recreate every ECU, class and trouble code for each iteration, and at 100000 services the untimed part would probably dwarf the timed one. Writing only the service names back is cheaper, and FakeService already has SetName, which simply replaces the stored text. For that I need the services themselves, so MakeModel gets an optional vector that takes each FakeService pointer as it is added. The pointers stay valid for as long as the library object keeps its services.

The vector parameter defaults to null, so a call that passes only the number of services builds exactly the model it builds now. I prefer that to a separate generator, because a second copy of the loop could drift from the first. The literal 50 becomes the constant ServicesPerClass, since the new registration has to refer to the same class size. If the two values were written separately, a later change of the class size would silently turn the dense case into something else.

The clashing names come from a small helper that gives service i the text "Service" plus i / namesakes, where i counts through the whole model. With namesakes at 2, services 0 and 1 are both Service0, and services 2 and 3 are both Service1. With 50, services 0 to 49 are all Service0 and services 50 to 99 are all Service1. In the present model those first hundred services have a hundred different names. The list is built once before the loop, so restoring the names is only a copy of texts.

For the groups to be real siblings, they must not straddle a class boundary. At 50000 services each of the ten ECUs gets 5000, and at 100000 each gets 10000. Both are multiples of 50, so every class starts at a multiple of 50 in the overall order as well. Since 2 and 50 both divide 50, each group lies inside one class. A value such as 3 would split some groups across two classes, which is harmless but makes the count of clashes less obvious, so I register only values that divide the class size.

A timing alone does not prove that anything was renamed, so the benchmark also reports a counter named renamed. After the loop it compares each service's current name with the clashing name it was given. The names are restored at the start of an iteration and not at its end, so at that point the services still carry the result of the last timed pass. For 50000 services in pairs, at least one of every two must change, which gives at least 25000. With whole classes under one name, at least 49 of every 50 must change, which gives at least 49000. A value below that would mean that clashes were left over.

ECU and class names stay distinct. There are only ten ECUs, and the services far outnumber the classes, so the cost that grows with the model lies in the services. Leaving the other names alone also makes the counter easy to interpret, because it counts services and nothing else.

The existing registration of BM_MakeModelNamesUnique keeps its name and its arguments, so earlier results remain comparable. The new benchmark has labelled arguments, because two bare numbers in the output would be hard to tell apart. The header comment should say that the generated names do not clash and that one benchmark restores clashing names before each pass. No test needs to change for this, and the thing to check on a first run is that the renamed counter reaches the lower bounds above.

@@ -2,7 +2,9 @@
 // generated models (offscreen): the plain rows, the names made unique, the
 // items placed by the window and the trouble-code tree. Ten ECUs with
 // classes of 50 services; the time per service should stay about the same as
-// the model doubles.
+// the model doubles. The generated names do not clash within a class; the
+// namesakes benchmark gives neighbouring services one name before each timed
+// pass, so that it measures the renaming and not only the search.
 #include <benchmark/benchmark.h>
 
 #include "FakeDiagnosticModel.h"
@@ -12,14 +14,19 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Ecus = 10;
+constexpr int ServicesPerClass = 50;
 
-std::unique_ptr<FakeDiagnoseLib> MakeModel(int services)
+// When added is given, it takes every service (owned by the library) in the
+// order of the model.
+std::unique_ptr<FakeDiagnoseLib> MakeModel(int services, std::vector<FakeService*>* added = nullptr)
 {
     auto library = std::make_unique<FakeDiagnoseLib>();
     const int perEcu = services / Ecus;
@@ -27,15 +34,31 @@
         FakeEcu* ecu = library->AddEcu(std::make_unique<FakeEcu>("ECU" + std::to_string(e), "V" + std::to_string(e)));
         FakeFunctionalClass* functionalClass = nullptr;
         for (int s = 0; s < perEcu; ++s) {
-            if (s % 50 == 0) {
-                functionalClass = ecu->AddClass("Class" + std::to_string(s / 50));
+            if (s % ServicesPerClass == 0) {
+                functionalClass = ecu->AddClass("Class" + std::to_string(s / ServicesPerClass));
             }
-            functionalClass->AddService("Service" + std::to_string(s), static_cast<uint8_t>(0x10 + s % 32));
+            FakeService* service =
+                functionalClass->AddService("Service" + std::to_string(s), static_cast<uint8_t>(0x10 + s % 32));
+            if (added != nullptr) {
+                added->push_back(service);
+            }
             FakeDTC* code = ecu->AddDTC("P" + std::to_string(s), static_cast<uint32_t>(s), "P", 1, "Text");
             code->AddFlag(s % 2 == 0 ? "Confirmed" : "Pending", "yes");
         }
     }
     return library;
+}
+
+// Names for count services in the order of the model, each name shared by
+// namesakes neighbours. They are siblings when namesakes divides ServicesPerClass.
+std::vector<std::string> NamesakeNames(size_t count, size_t namesakes)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("Service" + std::to_string(i / namesakes));
+    }
+    return names;
 }
 
 void BM_UdsMainTreeRows(benchmark::State& state)
@@ -58,6 +81,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MakeModelNamesUnique)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with services that share a name. A pass leaves unique names behind,
+// so the shared ones are put back, untimed, before each pass.
+void BM_MakeNamesakesUnique(benchmark::State& state)
+{
+    std::vector<FakeService*> services; // not owned
+    const std::unique_ptr<FakeDiagnoseLib> library = MakeModel(static_cast<int>(state.range(0)), &services);
+    const std::vector<std::string> names = NamesakeNames(services.size(), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < services.size(); ++i) {
+            services[i]->SetName(names[i].c_str());
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DiagNameUniqueness::MakeModelNamesUnique(library.get()));
+    }
+    // The services that the last pass renamed.
+    size_t renamed = 0;
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (names[i] != services[i]->GetName()) {
+            ++renamed;
+        }
+    }
+    state.counters["renamed"] = static_cast<double>(renamed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeNamesakesUnique)
+    ->ArgNames({"services", "namesakes"})
+    ->Args({50000, 2})
+    ->Args({100000, 2})
+    ->Args({50000, ServicesPerClass})
+    ->Args({100000, ServicesPerClass})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's own trees, hidden (a shown window also repaints every tenth of a second).
 template <void (*Build)(KVO&)>
